The tests for loading key data check which cells and counts end up in a sheet. They never check what the sheet reports about its file: whether one has been loaded, and the exact bytes it came from, including after edits, resizing or a failed load. Loading is also tried against the real disk alone, so a second read of the same file, or a read that breaks on a file that exists, goes unnoticed. Please cover these cases, including an empty file and loading again after cells were dropped, so that regressions show up here. Keep all present checks.

The tests around loading look at a sheet from one side only. They compare ColumnCount, RowCount and the result of AllColumns, so they see cells and nothing else. Sheet also declares IsLoaded and LoadedContent, and its header makes definite promises about both: a sheet counts as loaded even after an empty file, and edits do not change the loaded bytes. The present checks in these places never ask for either.

That gap matters because cells can be right while the kept bytes are wrong. In the ParseKeyData table, the row for "K1\rXA=1\r\n!\r\n" expects the cells "K1" and "A=1", and the X appears nowhere in the result. If the loader kept a cleaned copy of the file instead of its real content, this row would still pass. The same holds for the rows with heading lines, because a heading takes no cell.

The cheapest strong check is therefore in the loop that walks this table. For every row I assert that the sheet is loaded and that LoadedContent equals row.file. For the "K1\rXA=1\r\n!\r\n" example, the present lines compare 2 rows and one column, while the new lines also require the X and every line end to be in the kept content. The row with an embedded NUL benefits too, since both sides of the comparison carry their length.

The second gap is in how LoadKeyDataFile is exercised. The calls in the disk test pass a folder and a name, or a full path, and leave the file system argument at its default, the real disk. The header says that the load takes one read, and nothing on a real disk can count reads. A loader that read the file twice would give the same cells and pass.

A disk is also a poor way to make a read fail. The present test uses a missing file, a folder in place of a file, and a file over the size limit. None of these is a regular file of acceptable size whose bytes the disk then fails to give. Permissions could produce something similar, but a process running as root may ignore them, so such a test would need to be skipped in some environments.

LoadKeyDataFile already accepts a FileSystem, so I use that parameter instead of adding more disk tricks. A small MemoryFiles class in this test file implements the interface over a map, notes the path of each read, and has a broken flag that turns every read into an I/O failure. Wrapping the real disk and counting calls is the alternative, but it would still need temporary files and would need just as many overrides, because the operations in FileSystem are pure virtual.

MemoryFiles has to be honest where the interface has a contract. It refuses a file larger than the limit it is given, its Staging returns nullptr as the interface asks of a file system without staging steps, and its writer lock holds nothing. FolderExists returns false, because the class holds files only. Loading takes the file system by const reference, so it cannot reach the writing operations. The tests use ReplaceFile and CreateEmptyIfMissing themselves to put files in place.

Paths need some care. A folder setting may or may not end with a separator, and JoinPath is documented to give two separators in a row when it does. I do not want the new test to decide which spelling the loader must use. MemoryFiles therefore keys its map and its list of reads by SameFileKey, which gives one spelling for "a//P1" and "a/P1". The test then checks that the right file is read, not how the path is spelled.

With that in place, one test loads the same file in three ways: by folder and name, by a folder ending in a separator, and by full path. The content is "[Key]\r\nA1\r\nA2\r\n!\r\nB1\r\n!\r\n". Each sheet must show the columns A1, A2 and B1, empty, and must keep the whole content including the heading. The list of reads must hold the same key exactly three times, so a load that reads twice, or one that ignores the given file system, fails.

A second test covers the broken read. It loads "A1\r\nA2\r\n!\r\nB1\r\n!\r\n", edits column 2, row 2 to "edited", and then sets broken before loading again. The load must fail with a message that names a.dat, and the sheet must still show B1 and "edited" and keep the first content. When the flag is cleared, the same load must succeed and the edited cell must be empty again. I do not assert the FailureKind, since the loader's header does not promise to pass it on.

The empty file gets its own test, because it is the case where loaded and empty are easily confused. An empty file gives 0 columns, 0 rows and empty content, and a sheet that has never been loaded also reports empty content. IsLoaded, unlike the content, tells the two apart. The opposite side belongs in the test of a new sheet, which must report that it is not loaded at the start, and must still report so after its cells have been edited and its counts set below zero.

The existing disk test needs the same attention at two points. After b.dat replaces a.dat, the kept bytes must be those of b.dat, "C1\r\n!\r\n". After the edit and the three failed loads, they must still be the same, although the cell reads "edited". I also try the missing file on a fresh sheet, which must stay at 500 columns and 500 rows and not loaded. The bundled example is compared with its bytes as ReadBytes gives them, which checks a real file from end to end.

The last Sheet test builds a LoadedSheet by hand over "a bb c", edits it and then shrinks and regrows the counts. Today it stops once the dropped cells have come back empty. I continue from there: a dropped cell accepts the new text "new", the content is still "a bb c", and loading the same LoadedSheet again brings back "bb" and "c". That last step pins that whatever hides dropped cells does not outlive the next load.

I leave one boundary out on purpose. A file of exactly kKeyDataFileLimit bytes should load, but checking it would mean holding 64 MiB of text in a unit test, and the refusal one byte above the limit is already checked. The production code does not change, and the existing expectations stay as they are. The new includes cover the path helpers, the FileSystem interface and the standard containers that MemoryFiles uses.

@@ -2,11 +2,17 @@
 #include "core/keydata/key_data_file.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/keydata/key_record.h"
+#include "core/os/paths.h"
+#include "core/storage/file_system.h"
 #include "support/temp_folder.h"
 
 namespace bladeway {
@@ -25,6 +31,47 @@
     }
     return columns;
 }
+
+// Files in memory that note each read, and whose reads all fail while
+// `broken`. Paths are told apart by SameFileKey, so a doubled separator
+// names the same file as on the disk.
+class MemoryFiles final : public FileSystem {
+  public:
+    bool broken = false;
+    mutable std::vector<std::string> reads;  // the SameFileKey of each read, in order
+
+    bool Exists(const std::string& path) const override {
+        return files_.contains(SameFileKey(path));
+    }
+    bool FolderExists(const std::string&) const override { return false; }
+    Expected<std::string> ReadWholeFile(const std::string& path,
+                                        std::size_t limit) const override {
+        reads.push_back(SameFileKey(path));
+        if (broken)
+            return Failure{"cannot read '" + path + "': I/O error", FailureKind::kIo};
+        const auto file = files_.find(SameFileKey(path));
+        if (file == files_.end())
+            return Failure{"cannot read '" + path + "': no such file", FailureKind::kNotFound};
+        if (file->second.size() > limit)
+            return Failure{"cannot read '" + path + "': too large", FailureKind::kTooLarge};
+        return file->second;
+    }
+    Outcome ReplaceFile(const std::string& path, std::string_view bytes) override {
+        files_[SameFileKey(path)] = bytes;
+        return {};
+    }
+    Outcome CreateEmptyIfMissing(const std::string& path) override {
+        files_.try_emplace(SameFileKey(path));
+        return {};
+    }
+    StagingSteps* Staging() override { return nullptr; }
+    Expected<WriterLock> LockForWriting(const std::string&, const LockWait&) override {
+        return WriterLock();
+    }
+
+  private:
+    std::map<std::string, std::string> files_;
+};
 
 TEST(ParseKeyData, BlocksHeadingsAndLineEnds) {
     struct Row {
@@ -61,6 +108,9 @@
         sheet.Load(ParseKeyData(std::make_shared<const std::string>(row.file)));
         EXPECT_EQ(sheet.RowCount(), row.rows) << row.file;
         EXPECT_EQ(AllColumns(sheet), row.columns) << row.file;
+        // What no cell shows is still part of the loaded bytes.
+        EXPECT_TRUE(sheet.IsLoaded()) << row.file;
+        EXPECT_EQ(sheet.LoadedContent(), row.file);
     }
 }
 
@@ -73,6 +123,7 @@
     EXPECT_EQ(sheet.ColumnCount(), 2);
     ASSERT_TRUE(LoadKeyDataFile(folder.WithSeparator(), "b.dat", sheet).ok());
     EXPECT_EQ(AllColumns(sheet), Columns{{"C1"}});
+    EXPECT_EQ(sheet.LoadedContent(), "C1\r\n!\r\n");
     sheet.SetCellText(1, 1, "edited");
 
     const Outcome missing = LoadKeyDataFile(folder.Path().string(), "gone.dat", sheet);
@@ -85,6 +136,62 @@
     ASSERT_FALSE(huge.ok());
     EXPECT_NE(huge.error().find("huge.dat"), std::string::npos);
     EXPECT_EQ(AllColumns(sheet), Columns{{"edited"}});
+    EXPECT_EQ(sheet.LoadedContent(), "C1\r\n!\r\n");
+
+    Sheet fresh;
+    EXPECT_FALSE(LoadKeyDataFile(folder.Path().string(), "gone.dat", fresh).ok());
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.ColumnCount(), 500);
+    EXPECT_EQ(fresh.RowCount(), 500);
+}
+
+TEST(LoadKeyDataFile, ReadsTheGivenFileSystemOnceHoweverTheFileIsNamed) {
+    MemoryFiles files;
+    const std::string path = JoinPath("keys", "a.dat");
+    const std::string content = "[Key]\r\nA1\r\nA2\r\n!\r\nB1\r\n!\r\n";
+    ASSERT_TRUE(files.ReplaceFile(path, content).ok());
+    Sheet byName;
+    Sheet bySeparator;
+    Sheet byPath;
+    ASSERT_TRUE(LoadKeyDataFile("keys", "a.dat", byName, files).ok());
+    ASSERT_TRUE(LoadKeyDataFile(JoinPath("keys", ""), "a.dat", bySeparator, files).ok());
+    ASSERT_TRUE(LoadKeyDataFile(path, byPath, files).ok());
+    EXPECT_EQ(files.reads, std::vector<std::string>(3, SameFileKey(path)));
+    for (const Sheet* sheet : {&byName, &bySeparator, &byPath}) {
+        EXPECT_EQ(AllColumns(*sheet), (Columns{{"A1", "A2"}, {"B1", ""}}));
+        EXPECT_EQ(sheet->LoadedContent(), content);
+    }
+}
+
+TEST(LoadKeyDataFile, ABrokenReadKeepsCellsEditsAndContent) {
+    MemoryFiles files;
+    const std::string content = "A1\r\nA2\r\n!\r\nB1\r\n!\r\n";
+    ASSERT_TRUE(files.ReplaceFile(JoinPath("keys", "a.dat"), content).ok());
+    Sheet sheet;
+    ASSERT_TRUE(LoadKeyDataFile("keys", "a.dat", sheet, files).ok());
+    ASSERT_TRUE(sheet.SetCellText(2, 2, "edited"));
+
+    files.broken = true;
+    const Outcome broken = LoadKeyDataFile("keys", "a.dat", sheet, files);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("a.dat"), std::string::npos);
+    EXPECT_EQ(AllColumns(sheet), (Columns{{"A1", "A2"}, {"B1", "edited"}}));
+    EXPECT_EQ(sheet.LoadedContent(), content);
+
+    files.broken = false;
+    ASSERT_TRUE(LoadKeyDataFile("keys", "a.dat", sheet, files).ok());
+    EXPECT_EQ(AllColumns(sheet), (Columns{{"A1", "A2"}, {"B1", ""}}));
+}
+
+TEST(LoadKeyDataFile, AnEmptyFileCountsAsLoaded) {
+    MemoryFiles files;
+    ASSERT_TRUE(files.CreateEmptyIfMissing(JoinPath("keys", "empty.dat")).ok());
+    Sheet sheet;
+    ASSERT_TRUE(LoadKeyDataFile("keys", "empty.dat", sheet, files).ok());
+    EXPECT_TRUE(sheet.IsLoaded());
+    EXPECT_EQ(sheet.LoadedContent(), "");
+    EXPECT_EQ(sheet.ColumnCount(), 0);
+    EXPECT_EQ(sheet.RowCount(), 0);
 }
 
 TEST(LoadKeyDataFile, BundledExampleLoadsTwelveKeys) {
@@ -93,6 +200,7 @@
     ASSERT_TRUE(LoadKeyDataFile(path.string(), sheet).ok());
     EXPECT_EQ(sheet.ColumnCount(), 12);
     EXPECT_GE(sheet.RowCount(), 7);
+    EXPECT_EQ(sheet.LoadedContent(), testing::ReadBytes(path));
     for (int column = 1; column <= sheet.ColumnCount(); ++column)
         EXPECT_FALSE(sheet.CellText(column, 3).empty()) << "template name of key " << column;
 }
@@ -101,6 +209,8 @@
     Sheet sheet;
     EXPECT_EQ(sheet.ColumnCount(), 500);
     EXPECT_EQ(sheet.RowCount(), 500);
+    EXPECT_FALSE(sheet.IsLoaded());
+    EXPECT_EQ(sheet.LoadedContent(), "");
     EXPECT_EQ(sheet.CellText(500, 500), "");
     EXPECT_FALSE(sheet.SetCellText(501, 1, "x"));
     EXPECT_FALSE(sheet.SetCellText(0, 1, "x"));
@@ -115,6 +225,9 @@
     sheet.SetRowCount(-5);
     EXPECT_EQ(sheet.ColumnCount(), 0);
     EXPECT_EQ(sheet.RowCount(), 0);
+    // Neither edits nor new counts make it a loaded sheet.
+    EXPECT_FALSE(sheet.IsLoaded());
+    EXPECT_EQ(sheet.LoadedContent(), "");
 }
 
 TEST(Sheet, LoadClearsEditsEditsOverrideAndShrinkingDropsCells) {
@@ -132,11 +245,18 @@
     ASSERT_TRUE(sheet.SetCellText(1, 2, "edited"));
     sheet.SetCellText(2, 2, "edit");
     EXPECT_EQ(AllColumns(sheet), (Columns{{"a", "edited"}, {"c", "edit"}}));
+    EXPECT_EQ(sheet.LoadedContent(), "a bb c");
     sheet.SetColumnCount(1);
     sheet.SetRowCount(1);
     sheet.SetColumnCount(2);
     sheet.SetRowCount(2);
     EXPECT_EQ(AllColumns(sheet), (Columns{{"a", ""}, {"", ""}}));
+    // A dropped cell takes new text; loading again shows every loaded cell.
+    ASSERT_TRUE(sheet.SetCellText(2, 1, "new"));
+    EXPECT_EQ(AllColumns(sheet), (Columns{{"a", ""}, {"new", ""}}));
+    EXPECT_EQ(sheet.LoadedContent(), "a bb c");
+    sheet.Load(loaded);
+    EXPECT_EQ(AllColumns(sheet), (Columns{{"a", "bb"}, {"c", ""}}));
 }
 
 TEST(KeyRecord, NewRecordHoldsNulsEmptyTextsAndABlankStatus) {
